Some checks for the certified-payment list pass even when the behaviour they describe is broken. The absent-file check loads into a list that is already empty. No total comes out as a whole number ending in zeros. No earlier export pairs another payee with the same amount, and the exported mark is only tried against an export of exactly the same list. Please make the tests catch these faults, cover a zero-byte work file too, and show that a marked list is still warned about exports that hold other payments, part of it, or more than it.

The absent-file check is the clearest fault. The test loads broken.tmp, expects an empty list, and then loads missing.tmp into the same read object without putting anything back. By that point read is already empty, so isEmpty() holds whether or not load clears the list. If load returned early for a file it cannot open and left the old payments in place, the present lines would still pass, and a clerk could see a stale list as if it had been read from disk.

The fix is to fill read with FullPayment(9) before each failing load. With such an early return, the absent-file step today starts with zero payments and ends with zero, so it passes. Under the new lines it starts with one payment and ends with one, so it fails as it should. With the documented behaviour, where a missing or damaged file leaves the list empty, it ends with zero and passes. I put the steps in a loop over file names, because each step needs the same refill and a forgotten refill is exactly what went wrong here. The file name goes into the failure message so that a failure shows which load it came from.

The loop also makes room for a zero-byte file. It differs from the unclosed XML, because there is no element to stumble over at all, and it differs from the absent file, because it opens normally. The header promises an empty list for any damaged file, so the expectation is the same. I leave the Exported flag out of these steps: the header speaks of emptying the list and does not say outright what happens to the mark, so an expectation there would be a guess.

The totals have a similar blind spot. The neighbouring cases give 1334.5001 and 13.1, and both have a fraction that ends in a nonzero digit. Code that trims zeros from the end of the text without looking for the decimal point would satisfy both, yet it would turn 100 into 1. The new cases expect 100 for a single 100, and 100 again for 99.50 plus 0.50, where the fraction vanishes only after adding. A single 0.0001 pins the smallest step, whose zeros stand in front of the digit and have to stay. The header names 100 and 0.0001 as examples of the shortest form, so these expectations rest on its contract.

For the duplicate warnings, b.txt already shows that the same payee with another amount is no match. The opposite case is absent: a comparison that looked at the amount alone would pass every export in that list. I add c.txt, dated today, with payment 3's account and 10010001, which is payment 1's amount. It must raise nothing, so the expected single warning stays as it is. The comment that explains why only a.txt matches has to mention the new entry as well.

The exported mark is the last gap. The header says that a marked list passes over an export of exactly this list. The check with the second argument true uses only own, which holds exactly those keys. An implementation that returned no warnings at all for a marked list would therefore pass, and it would switch off the guard against paying twice once a list had been written.

I add three checks with the argument true. The earlier exports must give the same warnings as they do for an unmarked list, which RowIssue's own equality lets me compare whole. An export of payment 1 alone must give one warning, for row 1, that names part.txt; an implementation that ignores every export would give zero there. An export holding both payments and a third must flag both rows. The partial and the larger export fence in the word exactly from both sides, since a test for mere containment in either direction would fail one of them.

All of this rests on the documented contracts of load, ExactTotalText and RecentExportWarnings, so the program itself should not need to change. I considered separate tests for each case, but they would repeat the payments, dates and temporary directory that the existing tests already set up. Keeping the cases beside the checks they strengthen also keeps the contrast visible, for example between own and part.

@@ -37,13 +37,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Fields(read.Payments[std::size_t(i)]), Fields(list.Payments[std::size_t(i)]));
 
-    // This XML is left unclosed, so load fails and must leave the list empty rather than keep the
-    // three payments read before.
+    // Unclosed XML, a file without a byte and an absent file must each leave the list empty. The
+    // list is filled again before every load, so that each of them has a payment to clear.
     dir.write(u"broken.tmp"_s, "<CertPayList><CertPay><PayAccNo>1</PayAccNo>");
-    read.load(dir.file(u"broken.tmp"_s));
-    EXPECT_TRUE(read.isEmpty());
-    read.load(dir.file(u"missing.tmp"_s));
-    EXPECT_TRUE(read.isEmpty());
+    dir.write(u"empty.tmp"_s, QByteArray());
+    for (const QString& name : {u"broken.tmp"_s, u"empty.tmp"_s, u"missing.tmp"_s}) {
+        read.Payments = {FullPayment(9)};
+        read.load(dir.file(name));
+        EXPECT_TRUE(read.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(CertPayList, TotalIsTheExactSum)
@@ -62,6 +64,11 @@
     EXPECT_EQ(total({u"1234.50", u"0.0001", u"100"}), u"1334.5001");
     // Spaces around an amount are ignored, so 12 + 1.10 prints 13.1.
     EXPECT_EQ(total({u" 12 ", u"1.10"}), u"13.1");
+    // Only zeros that end a fraction are dropped. A whole total keeps its own zeros and has no
+    // decimal point, also when the fractions add up to a whole.
+    EXPECT_EQ(total({u"100"}), u"100");
+    EXPECT_EQ(total({u"99.50", u"0.50"}), u"100");
+    EXPECT_EQ(total({u"0.0001"}), u"0.0001");
 
     // 200 of the largest amounts overflow 64 bits of ten-thousandths.
     CertPayments largest(200);
@@ -102,10 +109,11 @@
         {today.addDays(-6), u"a.txt"_s, {{FullPayment(2).RcvAccNo, 10020002}}},
         {today.addDays(-7), u"old.txt"_s, {{FullPayment(1).RcvAccNo, 10010001}}},
         {today, u"b.txt"_s, {{FullPayment(1).RcvAccNo, 10010002}}}, // another amount
+        {today, u"c.txt"_s, {{FullPayment(3).RcvAccNo, 10010001}}}, // another payee
     };
-    // Only a.txt matches. old.txt lies seven days back, outside the window, and b.txt has payment
-    // 1's payee with another amount. The value 1002.00020 still matches 10020002, because amounts
-    // compare as ten-thousandths.
+    // Only a.txt matches. old.txt lies seven days back, outside the window, b.txt has payment 1's
+    // payee with another amount, and c.txt has payment 1's amount with another payee. The value
+    // 1002.00020 still matches 10020002, because amounts compare as ten-thousandths.
     const std::vector<RowIssue> warnings = RecentExportWarnings(payments, false, exports, today);
     ASSERT_EQ(warnings.size(), 1u);
     // Rows are numbered from 1, and the warning does not block the export.
@@ -119,6 +127,19 @@
     // With it false, the same export flags both rows.
     EXPECT_TRUE(RecentExportWarnings(payments, true, own, today).empty());
     EXPECT_EQ(RecentExportWarnings(payments, false, own, today).size(), 2u);
+
+    // The mark passes over an export of exactly this list and no other. The exports above warn as
+    // they do without the mark, and so does one of a part of the list or of the list and more.
+    EXPECT_EQ(RecentExportWarnings(payments, true, exports, today), warnings);
+    const std::vector<CertPayExport> part{{today, u"part.txt"_s, CertPayKeys({payments[0]})}};
+    const std::vector<RowIssue> partWarnings = RecentExportWarnings(payments, true, part, today);
+    ASSERT_EQ(partWarnings.size(), 1u);
+    EXPECT_EQ(partWarnings[0].row, 1);
+    EXPECT_TRUE(partWarnings[0].reason.contains(u"“part.txt”"_s));
+    std::vector<PaymentKey> moreKeys = CertPayKeys(payments);
+    moreKeys.push_back({FullPayment(3).RcvAccNo, 10030003});
+    const std::vector<CertPayExport> more{{today, u"more.txt"_s, moreKeys}};
+    EXPECT_EQ(RecentExportWarnings(payments, true, more, today).size(), 2u);
 }
 
 TEST(CertPayList, TheExportedMarkIsKeptInTheWorkFile)
